The tests for the command preview on row 19 go from a line without a command to one with a command, so leftovers of a longer command would go unnoticed. Also cover moving to a shorter command, to none, and back, across the preview's full width.

The present checks compare all 47 cells of row 19 for `line0`, whose command is empty, but only ten cells for `line1`, where they expect `GAME.EXE__`. The names suggest that the cursor goes from the empty command to the filled one. In that direction there is nothing on the row to clear, so a preview that writes its text without erasing the rest of the row would still pass.

The case that can go wrong is a long command followed by a shorter one. With `GAME.EXE` on the first line and `GO` on the second, a preview that does not clear the row would show `GOME.EXE`. With an empty command on the third line, it would keep showing whatever was there before. I therefore want a topic with exactly these three commands, with the cursor going down through them and then up twice to the first. The return to `GAME.EXE` shows that the preview also follows the cursor upwards.

Each comparison should cover the whole row from column 28 to 74, because a short window such as the present ten cells says nothing about what stands further right. `heading` already builds a full-width expected string for the heading row, so a similar helper for the command row fits the file. For `GO` it gives the two letters and 45 underscores, and for an empty command it gives 47 underscores, the same string that the `line0` check builds by hand. The helper subtracts an unsigned length just as `heading` does, so its comment has to state the limit of 47 characters.

With the helper in place, the `line1` check can cover 47 cells instead of ten, which makes it stricter without changing its meaning. Checking only one cell after the text would be shorter, but it would miss leftovers further along the row. I expect the builder to pass as it stands, since the two underscores after `GAME.EXE` suggest that the cells after the text are already written as empty.

@@ -36,6 +36,12 @@
     // characters gets 1 + 23 more. The text must not exceed 46 characters, because the unsigned
     // subtraction would wrap to a huge length.
     return std::string(text) + "_" + std::string(46 - text.size(), '\xC4');
+}
+
+// The command row from column 28: the command, then empty cells up to column 74. The command must
+// not exceed 47 characters, for the same reason as in heading().
+std::string command_row(std::string_view command) {
+    return std::string(command) + std::string(47 - command.size(), '_');
 }
 
 // One stored topic: its selection lines, with line_count as the editor would have set it.
@@ -385,8 +391,23 @@
     EXPECT_EQ(cells_of(line0, 28, 19, 47), std::string(47, '_'));
     EXPECT_EQ(pc::attr_at(line0, 28, 19), highlight);
     const auto& line1 = b.pc->snapshot_named("line1").cells;
-    EXPECT_EQ(cells_of(line1, 28, 19, 10), "GAME.EXE__");
+    EXPECT_EQ(cells_of(line1, 28, 19, 47), command_row("GAME.EXE"));
     EXPECT_EQ(pc::attr_at(line1, 30, 19), highlight);
+}
+
+TEST(Commands, RowNineteenKeepsNothingOfALongerCommand) {
+    Builder b;
+    store_topic(b, 0, {"Long", "Short", "None"}, {"GAME.EXE", "GO", ""});
+    b.kit->doc.topic_count = 1;
+    b.enter_entry(text_editing, lines_entry);
+    b.pc->type("n").press(key::down).snapshot("short").press(key::down).snapshot("none");
+    b.pc->press(key::up, 2).snapshot("long").press(key::esc);
+    EXPECT_EQ(b.run(), std::nullopt);
+
+    // Without clearing, "GO" over "GAME.EXE" would read "GOME.EXE".
+    EXPECT_EQ(cells_of(b.pc->snapshot_named("short").cells, 28, 19, 47), command_row("GO"));
+    EXPECT_EQ(cells_of(b.pc->snapshot_named("none").cells, 28, 19, 47), command_row(""));
+    EXPECT_EQ(cells_of(b.pc->snapshot_named("long").cells, 28, 19, 47), command_row("GAME.EXE"));
 }
 
 TEST(Commands, F7EditsTheCommandOfTheLineAndDropsTheLineEdits) {
